The StrArray tests hold the two sort rules to different standards. The randomised comparison with std::lower_bound uses lower-case words and Sort(1) alone, and the table of search positions also covers only the exact order. The order that ignores case is therefore barely checked where mistakes are likely: duplicates that differ only in case, characters next to the letter ranges, long lists, and searches after a removal. Please test sorting and searching equally under both rules, keeping the present checks. A fault in case-insensitive lookup should then fail here, before a caller meets it.

StrArray has one Sort with two rules. A caseFolding of 1 orders by byte value, and 0 ignores ASCII case. The header says that callers pass the negation of StrPtr::caseUse, so rule 0 is the one in force wherever case folding is on. It is an ordinary production path and deserves the same evidence as rule 1.

The present tests do not give it that. SearchAgreesWithLowerBound is the strongest check, because it compares Search and GetIndex with a standard algorithm over 200 rounds. However, it builds its words from the letters a to d in lower case and calls a.Sort(1). The Search table has the same limit, since its list is b, d, f, sorted by rule 1. Its only upper-case key is "B", which is expected to give position 0 and index -1.

Duplicates are where this matters most. Under rule 0, "a" and "A" are equal, so a run of equal strings can mix spellings, and Search must return the first position of the run. For the words "B", "a", "A", rule 1 gives A, B, a, and the key "a" belongs at position 2. Rule 0 puts both spellings of a in front, and the same key belongs at position 0. The present random test only ever asks the first kind of question.

I want one model that serves both rules. KeyOf returns a text unchanged for rule 1 and with A to Z lowered for rule 0. After that step, plain std::string comparison is the right order in both cases, because it compares bytes as unsigned. I write the folding out by hand instead of calling StrPtr::CCompare, since StrArray may well use that function itself, and the test would then agree with its own mistake. tolower is also a poor choice, because its result depends on the locale.

CheckSort needs two comparisons. The order among strings that are equal under the rule is not fixed, so the texts cannot be compared position by position under rule 0. I compare the keys in place with the sorted keys, which pins the order. Then I sort the original spellings on both sides and compare those, which shows that no string was lost, doubled or changed. Under rule 1 the key is the text itself, so the first comparison is as strict as the present comparison of Texts(a) with the sorted words.

CheckSearch takes the keys from the array's current contents and runs std::lower_bound over them. That is sound only when the array is in order, so CheckSort has to come first. Reading the current contents also lets the same helper work after a Remove without a second list to maintain. It keeps the present guard that the position is tested against the size before the key at that position is read.

Find needs some care. The table test keeps its comparison of addresses, because each string there is unique. In a run of equal strings the header does not say which one Find returns. The helper therefore requires a null pointer exactly when the key is absent, and otherwise a string that equals the key under the rule. For GetIndex I keep the first position of the run, as the random test already demands for rule 1.

The random test keeps its seed, its 200 rounds and all its present keys, and its alphabet grows to abcdABCD. With one to three repetitions that makes 24 different words, or 12 once case is ignored. A list of up to 59 entries therefore still has many duplicates under both rules. Each round fills a fresh array for each rule, so the second sort does not start from the order that the first one left behind.

The characters beside the letter ranges deserve fixed cases, because a random test over letters cannot reach them. '@' and '[' enclose the upper-case letters, while '`' and '{' enclose the lower-case ones. A fold that simply set bit 0x20 would turn '[' into '{' and '@' into '`'. For the input {, a, `, Z, [, @, rule 0 must give @, [, `, a, Z, {, and rule 1 must give @, Z, [, `, a, {. Only the place of Z differs between the two results.

In the Search table I add the rule as a column and keep two arrays, b, d, f under rule 1 and b, D, f under rule 0. The key "B" then shows the difference directly: it still gives index -1 in the exact list and gives index 0 in the other. The key "_" must give position 0 under rule 0, although '_' is above 'D' by byte value. Because the cases choose between two live arrays, the table would also notice a rule that was shared by all arrays instead of being kept in each one.

List length is another gap, since 59 entries is the most that the random test sorts. VVarArray declares Med3 and InsertionSort, so the sort is probably a partitioning one with a simpler method for short ranges, and short lists may hardly leave that simpler method. I add lists of 2000 strings: ascending and descending when case is ignored, rising then falling, and one with only two spellings of a single word. That last list is entirely equal under rule 0, which is an awkward input for partitioning.

Two state changes also need pinning. Sorting by rule 1 after rule 0 is tested already, but the way back to rule 0 is not, so I check that BETA is found at 1 again and that delta returns from position 3 to 2. Removing strings from a sorted array must leave it searchable. One test removes the middle string until none is left and looks up all the original words after each step. An empty array must also give 0, -1 and null once it has been sorted by either rule.

The helpers use fatal assertions, and the loops wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise one broken comparison would repeat its message thousands of times. SCOPED_TRACE supplies the round, or the first word of the list, which the helpers' own messages do not name. The fixed seed then makes it easy to return to the failing input.

I leave bytes above 0x7F out of the rule 0 cases. The header speaks of ASCII folding and does not say how such bytes rank there, so an expectation would be a guess about the implementation. All the other expected values follow from the two rules as the header states them, and I expect them to hold for StrArray as it stands. No other file has to change.

@@ -2,9 +2,10 @@
  * Checks two growable arrays: StrArray, which owns its strings and can sort and search them, and
  * StrPtrArray, which holds views of text owned by the caller. Fill and Texts move whole lists in
  * and out of a StrArray, so tests compare complete contents. A search relies on an earlier Sort
- * and follows the order that Sort used. The StrPtrArray tests also read the growth lines from the
- * debug output, and cap the address space to make an allocation fail and see that the array is
- * left as it was.
+ * and follows the order that Sort used. Both orders, exact and ignoring case, are also compared
+ * with std::sort and std::lower_bound over folded copies of the strings. The StrPtrArray tests also
+ * read the growth lines from the debug output, and cap the address space to make an allocation fail
+ * and see that the array is left as it was.
  */
 #include "support/strarray.h"
 
@@ -48,6 +49,60 @@
 {
     for (const auto& s : v)
         a.Put()->Set(s.c_str());
+}
+
+// The text as a sort rule sees it: unchanged for 1, and with A to Z lowered for 0. Written out here
+// so that the expected order depends neither on the locale nor on the code under test.
+std::string KeyOf(std::string s, int caseFolding)
+{
+    if (caseFolding)
+        return s;
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+std::vector<std::string> Keys(const std::vector<std::string>& v, int caseFolding)
+{
+    std::vector<std::string> out;
+    for (const auto& s : v)
+        out.push_back(KeyOf(s, caseFolding));
+    return out;
+}
+
+// Sorts a, which holds the strings of words, and compares the result with std::sort. The order
+// among strings that are equal under the rule isn't pinned, so positions are compared by key. The
+// second comparison then shows that every original spelling is still there.
+void CheckSort(StrArray& a, std::vector<std::string> words, int caseFolding)
+{
+    a.Sort(caseFolding);
+    std::vector<std::string> got = Texts(a);
+    std::vector<std::string> want = Keys(words, caseFolding);
+    std::sort(want.begin(), want.end());
+    ASSERT_EQ(Keys(got, caseFolding), want) << "caseFolding " << caseFolding;
+    std::sort(got.begin(), got.end());
+    std::sort(words.begin(), words.end());
+    ASSERT_EQ(got, words) << "caseFolding " << caseFolding;
+}
+
+// Looks text up in a and compares the answers with lower_bound. The array must be in the order of
+// the given rule already.
+void CheckSearch(const StrArray& a, const std::string& text, int caseFolding)
+{
+    const std::vector<std::string> keys = Keys(Texts(a), caseFolding);
+    const std::string k = KeyOf(text, caseFolding);
+    int want = static_cast<int>(std::lower_bound(keys.begin(), keys.end(), k) - keys.begin());
+    // want may equal the count when the key lies above all the strings, so the bound is tested
+    // before the string is read.
+    bool present = want < static_cast<int>(keys.size()) && keys[want] == k;
+    StrRef key(text.c_str());
+    ASSERT_EQ(a.Search(&key), want) << text << " caseFolding " << caseFolding;
+    ASSERT_EQ(a.GetIndex(&key), present ? want : -1) << text << " caseFolding " << caseFolding;
+    const StrBuf* f = a.Find(&key);
+    ASSERT_EQ(f != nullptr, present) << text << " caseFolding " << caseFolding;
+    if (f)
+        ASSERT_EQ(KeyOf(f->Text(), caseFolding), k) << "caseFolding " << caseFolding;
 }
 
 // --- StrArray ---
@@ -134,7 +189,12 @@
         { 0, { "a", "_" }, { "_", "a" } },
         { 1, { "a", "_" }, { "_", "a" } },
         { 1, { "A", "_" }, { "A", "_" } },
+        // The neighbours of A to Z and a to z are not letters and must not be folded.
+        { 0, { "{", "a", "`", "Z", "[", "@" }, { "@", "[", "`", "a", "Z", "{" } },
+        { 1, { "{", "a", "`", "Z", "[", "@" }, { "@", "Z", "[", "`", "a", "{" } },
+        { 0, { "aBD", "B", "ABC", "", "ab" }, { "", "ab", "ABC", "aBD", "B" } },
         { 0, {}, {} },
+        { 1, {}, {} },
     };
     for (const auto& c : cases) {
         StrArray a;
@@ -155,12 +215,43 @@
     EXPECT_EQ(got, (std::vector<std::string> { "A", "a", "B", "b" }));
 }
 
+TEST(StrArray, SortLongLists)
+{
+    // With case ignored, the lists are ascending, descending, rising then falling, and all equal.
+    const int n = 2000;
+    std::vector<std::string> up, pipe, same;
+    // The numbers all have four digits, so their text order is their numeric order.
+    for (int i = 0; i < n; ++i) {
+        up.push_back((i % 2 ? "Key" : "kEY") + std::to_string(1000 + i));
+        same.push_back(i % 2 ? "same" : "SAME");
+    }
+    std::vector<std::string> down(up.rbegin(), up.rend());
+    for (int i = 0; i < n; ++i)
+        pipe.push_back(i < n / 2 ? up[2 * i] : up[2 * (n - 1 - i) + 1]);
+
+    const std::vector<std::string>* lists[] = { &up, &down, &pipe, &same };
+    for (int caseFolding : { 0, 1 }) {
+        for (const auto* words : lists) {
+            SCOPED_TRACE("list starting with " + words->front());
+            StrArray a;
+            Fill(a, *words);
+            ASSERT_NO_FATAL_FAILURE(CheckSort(a, *words, caseFolding));
+            for (const char* k : { "", "kEY1000", "KEY1999", "Key2999", "key3000", "same", "z" })
+                ASSERT_NO_FATAL_FAILURE(CheckSearch(a, k, caseFolding));
+        }
+    }
+}
+
 TEST(StrArray, Search)
 {
-    StrArray a;
-    Fill(a, { "b", "d", "f" });
-    a.Sort(1);
+    // One array for each rule, both in use at once, since each keeps the rule it was sorted by.
+    StrArray exact, folded;
+    Fill(exact, { "b", "d", "f" });
+    exact.Sort(1);
+    Fill(folded, { "b", "D", "f" });
+    folded.Sort(0);
     struct Case {
+        int caseFolding;
         const char* key;
         // pos is the first index whose string isn't below the key, which is also where the key
         // would be inserted: c lies between b and d and gives 1, g gives the count 3. index is the
@@ -169,11 +260,18 @@
         int index;
     };
     const Case cases[] = {
-        { "a", 0, -1 }, { "b", 0, 0 }, { "c", 1, -1 }, { "d", 1, 1 }, { "e", 2, -1 }, { "f", 2, 2 },
-        { "g", 3, -1 }, { "", 0, -1 },
-        { "B", 0, -1 }, // exact order: 'B' sorts before every lower-case name
+        { 1, "a", 0, -1 }, { 1, "b", 0, 0 }, { 1, "c", 1, -1 }, { 1, "d", 1, 1 },
+        { 1, "e", 2, -1 }, { 1, "f", 2, 2 }, { 1, "g", 3, -1 }, { 1, "", 0, -1 },
+        { 1, "B", 0, -1 }, // exact order: 'B' sorts before every lower-case name
+        { 0, "A", 0, -1 }, { 0, "B", 0, 0 }, { 0, "b", 0, 0 }, { 0, "C", 1, -1 },
+        { 0, "d", 1, 1 }, { 0, "D", 1, 1 }, { 0, "da", 2, -1 }, { 0, "E", 2, -1 },
+        { 0, "F", 2, 2 }, { 0, "G", 3, -1 }, { 0, "", 0, -1 },
+        { 0, "_", 0, -1 }, // below every folded letter, though above 'D' exactly
+        { 0, "{", 3, -1 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("caseFolding " + std::to_string(c.caseFolding));
+        const StrArray& a = c.caseFolding ? exact : folded;
         StrRef key(c.key);
         EXPECT_EQ(a.Search(&key), c.pos) << c.key;
         EXPECT_EQ(a.GetIndex(&key), c.index) << c.key;
@@ -187,6 +285,13 @@
     EXPECT_EQ(empty.Search(&key), 0);
     EXPECT_EQ(empty.GetIndex(&key), -1);
     EXPECT_EQ(empty.Find(&key), nullptr);
+    // The answers are the same once the empty array has been sorted.
+    for (int caseFolding : { 0, 1 }) {
+        empty.Sort(caseFolding);
+        EXPECT_EQ(empty.Search(&key), 0) << caseFolding;
+        EXPECT_EQ(empty.GetIndex(&key), -1) << caseFolding;
+        EXPECT_EQ(empty.Find(&key), nullptr) << caseFolding;
+    }
 }
 
 TEST(StrArray, SearchFollowsTheSortRule)
@@ -207,34 +312,58 @@
     a.Sort(1);
     EXPECT_EQ(Texts(a), (std::vector<std::string> { "Beta", "Gamma", "alpha" }));
     EXPECT_EQ(a.GetIndex(&beta), -1);
+    EXPECT_EQ(a.Find(&beta), nullptr);
+    // By bytes alpha comes last, and delta falls after it.
+    EXPECT_EQ(a.Search(&delta), 3);
+
+    // Going back to the first rule brings its answers back.
+    a.Sort(0);
+    EXPECT_EQ(Texts(a), (std::vector<std::string> { "alpha", "Beta", "Gamma" }));
+    EXPECT_EQ(a.GetIndex(&beta), 1);
+    EXPECT_EQ(a.Search(&delta), 2);
+}
+
+TEST(StrArray, SearchAfterRemove)
+{
+    // Removing a string leaves the others in order, so no new Sort is needed before a search.
+    const std::vector<std::string> words = { "d", "B", "a", "b", "C", "A", "D", "c" };
+    for (int caseFolding : { 0, 1 }) {
+        StrArray a;
+        Fill(a, words);
+        ASSERT_NO_FATAL_FAILURE(CheckSort(a, words, caseFolding));
+        while (a.Count() > 0) {
+            int middle = a.Count() / 2;
+            std::vector<std::string> left = Texts(a);
+            left.erase(left.begin() + middle);
+            a.Remove(middle);
+            ASSERT_EQ(Texts(a), left);
+            for (const auto& w : words)
+                ASSERT_NO_FATAL_FAILURE(CheckSearch(a, w, caseFolding));
+        }
+    }
 }
 
 TEST(StrArray, SearchAgreesWithLowerBound)
 {
-    // The fixed seed makes a failure repeatable. Words are one letter from a to d repeated one to
-    // three times, so only 12 different words exist and up to 59 entries bring many duplicates.
-    // Search must then land on the first of them, as lower_bound does. A round with no words at
-    // all is possible too.
+    // The fixed seed makes a failure repeatable. Words are one letter from a to d, in either case,
+    // repeated one to three times. Only 24 different words exist, and 12 once case is ignored, so
+    // up to 59 entries bring many duplicates under both rules. Search must then land on the first
+    // of them, as lower_bound does. A round with no words at all is possible too.
+    const char letters[] = "abcdABCD";
     std::mt19937 rng(5);
     for (int round = 0; round < 200; ++round) {
         int n = static_cast<int>(rng() % 60);
         std::vector<std::string> words;
         for (int i = 0; i < n; ++i)
-            words.push_back(std::string(1 + rng() % 3, static_cast<char>('a' + rng() % 4)));
-        StrArray a;
-        Fill(a, words);
-        a.Sort(1);
-        std::sort(words.begin(), words.end());
-        ASSERT_EQ(Texts(a), words);
-        for (const char* k : { "", "a", "aa", "ab", "b", "bbb", "c", "cc", "d", "ddd", "e" }) {
-            StrRef key(k);
-            int want =
-                static_cast<int>(std::lower_bound(words.begin(), words.end(), k) - words.begin());
-            ASSERT_EQ(a.Search(&key), want) << k << " round " << round;
-            // want may equal n when the key lies above all the words, so the bound is tested
-            // before the word is read.
-            bool present = want < n && words[want] == k;
-            ASSERT_EQ(a.GetIndex(&key), present ? want : -1) << k;
+            words.push_back(std::string(1 + rng() % 3, letters[rng() % 8]));
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int caseFolding : { 1, 0 }) {
+            StrArray a;
+            Fill(a, words);
+            ASSERT_NO_FATAL_FAILURE(CheckSort(a, words, caseFolding));
+            for (const char* k : { "", "a", "aa", "ab", "b", "bbb", "c", "cc", "d", "ddd", "e", "A",
+                     "Aa", "aB", "BBB", "DDd", "E", "_" })
+                ASSERT_NO_FATAL_FAILURE(CheckSearch(a, k, caseFolding));
         }
     }
 }
